When a set is so thinly replicated that its low-replication start or its single-series start covers the whole span, the signal-free iteration goes wrong. The convergence test gets no years, recentring raises the chronology by 1, and holding the start freezes every year. Such sets should be tested and recentred over all their years and free to change between iterations. Other sets must keep their present results.

Three steps set aside the early years of a set, and each assumes that some years are left afterwards. With `tweakans` at 'y', the statistics start at `w.nlowrep + 1` and cover `w.ntest` years. With `tweakmean` at 'y', the chronology is moved to a mean of 1 using the mean of the `w.nafter` years from `after_from(c)` on. From iteration 2 the first `w.nlowrep` years are also put back to their values from the iteration before. A set with very few series can plausibly leave any of these ranges empty. I still have to check how the first chronology derives the counts, but nothing at these points guards against zero.

The recentring error is easy to see with numbers. `mean_of` is documented to return 0 for an empty range. Take a three-year chronology of 0.9, 1.0 and 1.1 with `w.nafter` equal to 0. Now `m` is 0, so `crnssf(i, 1) - m + 1.0f` gives 1.9, 2.0 and 2.1, and those values also go into `w.hist`. If the mean is taken over all `c.NYR` years instead, `m` is 1.0 and the values stay at 0.9, 1.0 and 1.1, up to rounding. I prefer this to skipping the recentring, because the option asks for a mean of 1 and a mean over the whole span still provides it.

The test window has the same gap. With `w.ntest` at 0, the loop filling `m.absd` does not run and `stats::sftest` is asked for statistics of zero values, which cannot say anything about convergence. A negative count would be worse, since `sub` asserts a length of at least 0. Applying the `tweakans` window only when `w.ntest` is above 0 leaves the defaults in place otherwise: `from` is 1 and `count` is `NYR`. Ending the iteration early would be an alternative, but the differences exist for every year, so testing them all is more useful.

That fallback is not enough on its own, because of the held start. Suppose `w.nlowrep` is 3 in the same three-year set, iteration 1 leaves 0.9, 1.0 and 1.1, and iteration 2 computes 0.8, 1.0 and 1.2. The present loop overwrites all three with the values of iteration 1. The differences between the two chronologies are then 0, and a test over all years would take that for convergence. This can already happen with `tweakans` off. Requiring `w.nlowrep < c.NYR` for the hold keeps 0.8, 1.0 and 1.2, so the test sees a real change.

Sets with years left over take the same ranges and the same hold as before, so their numbers do not change. A test should pin three things: a chronology with `w.nafter` at 0 ends recentred near 1 and not near 2, an empty `w.ntest` gives the same statistics as running with `tweakans` off, and a start covering every year still lets iteration 2 differ from iteration 1. A well-replicated set should be run as well, to confirm that its results are identical.

@@ -264,8 +264,11 @@
         if (!stats::spline_failed(low))
             for (int i = 1; i <= NYR; ++i) d(i) -= low(i);
     }
+    // The low-replication start is left out of the test when asked. Where
+    // it leaves no year to test, every year is tested: statistics of no
+    // differences at all would say nothing about convergence.
     int from = 1, count = NYR;
-    if (c.o.tweakans == 'y') {
+    if (c.o.tweakans == 'y' && w.ntest > 0) {
         from = w.nlowrep + 1;
         count = w.ntest;
     }
@@ -315,15 +318,23 @@
             w.hist(i, niter) = a.crnssf(i, 1);
             w.crnrbar(i, 1) = a.crnssf(i, 1);
         }
-        const float m = mean_of(a.crnssf.col(1), after_from(c), w.nafter);
         if (c.o.tweakmean == 'y') {
+            // The level is that of the years after the single-series start,
+            // or of all years where that start covers the whole span (the
+            // mean of no years is 0 and would raise the chronology by 1).
+            const bool some_after = w.nafter > 0;
+            const int from = some_after ? after_from(c) : 1;
+            const int count = some_after ? w.nafter : c.NYR;
+            const float m = mean_of(a.crnssf.col(1), from, count);
             for (int i = 1; i <= c.NYR; ++i) {
                 a.crnssf(i, 1) = std::max(a.crnssf(i, 1) - m + 1.0f, 0.0f);
                 w.hist(i, niter) = a.crnssf(i, 1);
             }
             // The low-replication start is held where the first iteration
-            // put it, so it cannot drift from one iteration to the next.
-            if (niter >= 2)
+            // put it, so it cannot drift from one iteration to the next. A
+            // start that covers every year is not held: the chronology could
+            // not change any more, and that would pass for convergence.
+            if (niter >= 2 && w.nlowrep < c.NYR)
                 for (int i = 1; i <= w.nlowrep; ++i) {
                     w.hist(i, niter) = w.hist(i, niter - 1);
                     a.crnssf(i, 1) = w.hist(i, niter);
